A screen reader that opens one of our message boxes is told that it is an alert, but the alert carries no description, so the message itself is not part of what the box says about itself. The user should be able to hear what is being asked from the alert alone. Ordinary dialogs, and boxes with a description of their own, should stay as they are.

`FormAccessible` only passes a role on to `QAccessibleWidget`. A message box is presented as an alert, as the comment at the top says, but its texts are whatever the Qt base class gives for a plain widget. For `QAccessible::Description` that is the widget's own accessible description or probably its tool tip, and the form most likely has neither. The message sits in labels inside the box, which are separate accessible objects, so a reader that asks the alert for its description gets nothing about the question.

I want the alert to answer `QAccessible::Description` with its message. The alternative is to have the code that builds the box set an accessible description on the form, but this class exists to correct what Qt says about our forms, and reading the labels when asked keeps the description in step with what is on screen. I test `role()` for `QAccessible::AlertMessage`, because an ordinary dialog can hold many captions, and joining them would make a long and useless description. The base class is asked first and any text it returns wins, so an explicit description is not overridden. Names and other kinds of text still come straight from the base class.

The library's `TLabel` is a one-line label, so a message may be spread over several of them. I therefore collect every `QLabel` under the form, which includes `TLabel`, and order them by position in form coordinates, top to bottom and then left to right. Creation order would often give the same result, but nothing guarantees it, and nested panels make raw geometry incomparable, hence `mapTo`. A label that only holds an icon has an empty text and is skipped. For hidden labels I use `isVisibleTo` on the form and not `isVisible`, because the description may be requested before the box is shown, when `isVisible` is false for every child. The ordering uses `std::sort`, so `<algorithm>` has to be included.

Take an alert with one label reading "Delete the file?" and no description of its own. Today its description is an empty string; afterwards it is "Delete the file?". With two labels, "The file exists." at y 20 and "Replace it?" at y 40, the description goes from empty to the two texts joined by a newline, in that order even if the lower label was created first. A dialog holding the same two labels gives an empty description both before and after.

A test should pin down those cases: a single label, two labels created in reverse order, a hidden label that is left out, an explicit accessible description that takes precedence, and a form with the dialog role that gains nothing. It should also ask once before the form is shown, since that is where the choice of visibility check matters. The comment at the top of the source should mention the description too, because it summarises what readers are told about our controls where Qt's own account does not fit them.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Tovaki authors
 //
 // What screen readers are told about our controls where Qt's own account
-// does not fit them: the form is a dialog (a message box an alert), a
-// panel a panel and a page a panel named after its tab; a radio button is a
+// does not fit them: the form is a dialog (a message box an alert that its
+// message describes), a panel a panel and a page a panel named after its
+// tab; a radio button is a
 // radio button (Qt calls a checkable button that is not auto-exclusive a
 // check box, and our groups are kept by parent, not by Qt), labelled by the
 // caption above its group where no group box holds it; a spin edit is one
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 #include "accessible.h"
@@ -32,9 +34,35 @@
   return text;
 }
 
+// A form; an alert without a description of its own is described by the
+// message it shows.
 class FormAccessible : public QAccessibleWidget {
  public:
   explicit FormAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || role() != QAccessible::AlertMessage || !own.isEmpty()) return own;
+    return Message();
+  }
+
+ private:
+  // The texts of the labels on the form, hidden ones left out, a line each:
+  // from top to bottom and, at the same height, from left to right.
+  QString Message() const {
+    const QWidget* form = widget();
+    QList<const QLabel*> labels;
+    for (const QLabel* label : form->findChildren<const QLabel*>())
+      if (!label->text().isEmpty() && label->isVisibleTo(form)) labels.append(label);
+    std::sort(labels.begin(), labels.end(), [form](const QLabel* a, const QLabel* b) {
+      const QPoint p = a->mapTo(form, QPoint(0, 0));
+      const QPoint q = b->mapTo(form, QPoint(0, 0));
+      return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels)) lines.append(label->text());
+    return lines.join(u'\n');
+  }
 };
 
 // A page is known by its tab's caption.
